Feed in the Modbus fuzz target sets up the served drive, takes frames out of the TCP stream, answers the serial line and checks the drive's final state, all in one body. The step that answers a request and checks its reply is spelled out twice, once for each master, and the two copies can drift apart. Please make that step exist once, for both masters, and leave Feed as a short account of what happens to the input. For any input, the requests, their order, the checks and the aborts must stay as they are.

Feed drives two masters with the same bytes. For each piece it appends to the TCP stream and to the RTU framer, answers what has become complete on either side, and moves the clock on. The frame handling, the broken-stream case, the calls to CheckReply and the final look at the drive are all written out in that one function, so the order of events is hard to see among the details.

The duplication sits in the calls to CheckReply. It takes a function code and a reply, so its caller has to pick byte 0 out of the request, cast it to quint8, call handler.Answer with BytesOf of the same request, and pass on the pdu. The TCP loop does this with frame.pdu and onTcp, and the lambda called answer does it with its request and onLine. Nothing in CheckReply ties the function code to the request that was really answered. A later change could pass the code of one request with the reply to another, and it would still compile.

I therefore let the checking function do the answering as well. AnswerChecked takes the handler, the master and the request, reads the function code from the request, gets the reply and then applies the existing check to it. The two comment lines about the reply still describe what follows them, and the names function and pdu become locals, so the condition below them needs no change. The caller is left with one decision, namely which master asks.

I could instead widen the lambda with a master parameter and keep CheckReply behind it. That would remove the repeated expression, but Feed would stay as long as it is, and the lambda would go on capturing everything by reference. A small class that owns both masters, the stream and the framer is the other obvious choice. It seems too much for a target whose state lives for one run, because plain functions with explicit parameters show just as well what each step touches.

The TCP part becomes AnswerStream. It takes the stream by non-const reference, because TakeTcpFrame removes each whole frame from it and the broken case clears it. What remains of an unfinished frame has to survive until the next piece, so the QByteArray itself stays in Feed. TcpFrame and FrameStatus are declared afresh for every piece today, and as locals of the new function they still are.

One call must not go through the checked path. When the status is Broken, the whole buffer is handed to handler.Answer as a plain request and the reply is ignored. It would be tempting to use AnswerChecked there too, but that would add a check the target does not make today, and the request is to keep the checks as they are. So this call stays a bare handler.Answer, followed by stream.clear(), with its comments beside it.

The serial side needs no function of its own. Its loop over frames.Take() is two lines long, and the request that TakeAtSilence may yield comes only once, after the last piece. Both now call AnswerChecked with onLine, which makes the lambda unnecessary. Within a piece the TCP frames are still answered before the serial requests. That order matters, because both masters talk to the same drive and a command from one can change what the other is told.

The closing condition moves into CheckStart. It only reads the state, the control place and the counters, and those getters are const in CSimulatedDrive, so a const reference is enough. The condition is the same: a drive in Operation under Local control whose localTakes is 0 leads to an abort. It still runs after the request that silence may release, since that request could itself be a command.

As an example, take the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 01, which make one piece and should form one whole TCP frame with the pdu 03 00 00 00 01. Under the present lines the loop passes 0x03 and the reply to CheckReply. Under the new lines AnswerChecked reads 0x03 from the same pdu and gets the reply with the same master, onTcp. A reply that starts with 0x03 or 0x83 passes in both versions, and an empty reply aborts in both.

An empty input is the other end. The loop body does not run at all, either now or afterwards, so AnswerStream is never called. TakeAtSilence is asked once and probably has nothing to give, and then the final state is checked. AnswerChecked relies on its request holding at least a function code, just as the two present expressions rely on byte 0. TcpFrame documents its pdu as 1 to 253 bytes, and CRtuFrames describes what it returns as function code and data, so I state this precondition in a comment and add no new branch for it.

No separate test is needed, since this is itself a test target and its checks are the thing to preserve. Replaying an existing corpus, if there is one, should give the same outcome for each input. Inputs worth having in it are a TCP frame split across two pieces, a stream that turns out Broken and is followed by a good frame, and a serial request that only silence completes. Between them they pass through each place where an answer is given, apart from the loop over frames.Take().

@@ -29,13 +29,38 @@
     return files;
 }
 
-void CheckReply(quint8 function, const QByteArray& pdu) {
+void AnswerChecked(CRequestHandler& handler, Master& master, const QByteArray& request) {
+    // The request holds its function code at least.
+    const auto function = static_cast<quint8>(request[0]);
+    const QByteArray pdu = handler.Answer(master, BytesOf(request)).pdu;
     // A reply must be non-empty and within kMostPduBytes. Its function code must equal the
     // request's, with or without the high bit, so a reply of 0x83 to request 0x03 passes.
     const bool fits =
         !pdu.isEmpty() && pdu.size() <= kMostPduBytes && (static_cast<quint8>(pdu[0]) | 0x80) == (function | 0x80);
     if (!fits)
         std::abort();
+}
+
+void AnswerStream(CRequestHandler& handler, Master& master, QByteArray& stream) {
+    // All whole frames in the buffered stream are answered; an unfinished one stays in it.
+    TcpFrame frame;
+    FrameStatus status;
+    while ((status = TakeTcpFrame(stream, frame)) == FrameStatus::Whole)
+        AnswerChecked(handler, master, frame.pdu);
+    // A stream that cannot become a frame is still handed over once, then dropped so that
+    // framing can start anew.
+    if (status == FrameStatus::Broken) {
+        // No frame to be made of it: as a plain request, then. Its reply is not checked.
+        handler.Answer(master, BytesOf(stream));
+        stream.clear();
+    }
+}
+
+void CheckStart(const CSimulatedDrive& sim) {
+    // A drive in operation under local control must have counted a local take.
+    if (sim.GetState() == DriveState::Operation && sim.GetControlPlace() == ControlPlace::Local &&
+        sim.GetCounters().localTakes == 0)
+        std::abort(); // started by nobody
 }
 
 void Feed(const QByteArray& bytes) {
@@ -53,38 +78,21 @@
     // masters.
     QByteArray stream;
     CRtuFrames frames(1);
-    const auto answer = [&](const QByteArray& request) {
-        CheckReply(static_cast<quint8>(request[0]), handler.Answer(onLine, BytesOf(request)).pdu);
-    };
     for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
         const QByteArray piece = bytes.mid(at, kPiece);
         stream += piece;
         frames.Append(piece);
-        TcpFrame frame;
-        FrameStatus status;
-        // All whole frames in the buffered stream are answered before more bytes come.
-        while ((status = TakeTcpFrame(stream, frame)) == FrameStatus::Whole)
-            CheckReply(static_cast<quint8>(frame.pdu[0]), handler.Answer(onTcp, BytesOf(frame.pdu)).pdu);
-        // A stream that cannot become a frame is still handed over once, then dropped so that
-        // framing can start anew.
-        if (status == FrameStatus::Broken) {
-            // No frame to be made of it: as a plain request, then.
-            handler.Answer(onTcp, BytesOf(stream));
-            stream.clear();
-        }
+        // Both masters get their answers before more bytes come.
+        AnswerStream(handler, onTcp, stream);
         while (const auto request = frames.Take())
-            answer(*request);
+            AnswerChecked(handler, onLine, *request);
         // The clock moves on between pieces so that time passes as it would between reads.
         clock.Sleep(10);
     }
     // After the last piece, silence may close an RTU frame that is still open.
     if (const auto request = frames.TakeAtSilence())
-        answer(*request);
-    CSimulatedDrive& sim = drive->GetDrive();
-    // A drive in operation under local control must have counted a local take.
-    if (sim.GetState() == DriveState::Operation && sim.GetControlPlace() == ControlPlace::Local &&
-        sim.GetCounters().localTakes == 0)
-        std::abort(); // started by nobody
+        AnswerChecked(handler, onLine, *request);
+    CheckStart(drive->GetDrive());
 }
 
 } // namespace
